The clipboard tests do not prove that Ctrl+C hands other programs an opaque colour. The one check on that key's colour uses a picked red cell, which the window already holds with alpha 255, so it would pass even if the copy passed alpha through unchanged. Colours that come from text or from another program are held with alpha 0, and these are the ones that matter. Ctrl+C should be checked on a dropped hex text, on the pasted contents in the paste test and on a dropped colour, with the exact text and opaque colour expected each time.

The first test says in a comment that text-parsed colours have alpha 0 and that other programs get the colour opaque. The check under that comment does not exercise this. It follows a Ctrl+C on the picked red cell, and the window holds a picked cell with alpha 255. The expected clipboard colour of 255, 0, 0, 255 is therefore simply the held colour, and the comment describes a conversion that the check never sees.

The same test does reach the conversion once, but through the other key. It drops 0A141E, which is held as 10, 20, 30 with alpha 0, and then presses Ctrl+Shift+C, expecting the rgb() text and alpha 255. Both keys probably share the step that fills the clipboard, but the test should not depend on that. If Ctrl+C took a path of its own and passed the colour through, nothing in this test would notice.

Two values show the difference. Suppose Ctrl+C copied the held colour with its alpha unchanged. With the present lines the red cell gives #FF0000 and 255, 0, 0, 255, which equals the expectation, so the fault passes. If Ctrl+C is also pressed after the drop of 0A141E, the faulty copy gives 10, 20, 30, 0 where 10, 20, 30, 255 is expected, and the test fails. With the program behaving as intended, the result is #0A141E with alpha 255.

I keep the red cell check, because it still shows that the key works and which text it writes, but its comment has to say only that. I also state the held colour before each copy in this test: alpha 255 for the cell and alpha 0 for the dropped text. This makes the premise part of the test. If the alpha of a picked or parsed colour ever changes, the failure names the premise instead of leaving a check that proves nothing. The drop then needs its own settle before the colour is read, since the window handles input asynchronously.

The paste test is the natural place for the way back out. Its cases already list what the clipboard held and the colour that results, always with alpha 0. I add the text that a copy should give to each case and press Ctrl+C once the colour and the pixels have been checked. The expected colour already exists there as seen, the current colour with alpha 255, so I reuse it and need no helper. In each case the copy differs from what was pasted, so a clipboard left untouched by the key cannot pass: the first case held no colour, and the other two held a different text.

The second and third cases are the more telling ones. The text "1A and more" becomes 0x1A, 0x0A, 0x0D, so the copy must read #1A0A0D and not repeat the pasted words. The third case holds the text #000000 beside the colour 1, 2, 3, 200. The colour wins, so the copy must be #010203 with alpha 255, which is neither the text that was offered nor the alpha of 200.

Position inside the loop matters. The copy goes before the console is taken, so anything it might print is emptied together with the paste's own output, and the comment about the later check for "dragged" stays true. The console check in the loop searches for a substring, so extra output would not disturb it. Each iteration fills the clipboard again before it pastes, so the copied content does not leak into the next case. The copy should also leave the current colour alone, and the empty paste that follows the loop still expects 1, 2, 3, 0.

The last place is the colour dropped from another program. The test already confirms that it is held as 0x33, 0x66, 0xFF with alpha 0, so one Ctrl+C there should give #3366FF with alpha 255. I leave dragging out of the window alone, because the weakness I am closing is in the copy key. No production code needs to change, since these checks only pin what the copy should already do.

@@ -55,13 +55,21 @@
     display().click(red_cell);
     display().control_key('c');
     ASSERT_TRUE(display().settle());
-    // Text-parsed colours have alpha 0; other programs get the colour opaque.
+    // A picked cell already has alpha 255, so this copy shows only the key and its text.
+    EXPECT_EQ(current_colour(run), (rgb_color{255, 0, 0, 255}));
     EXPECT_EQ(display().clipboard(ClipboardName::clipboard),
               (ClipboardContent{"#FF0000", rgb_color{255, 0, 0, 255}}));
 
-    // The hex pairs 0A, 14 and 1E are 10, 20 and 30, the numbers expected in the rgb() text that
-    // Ctrl+Shift+C copies.
+    // Text-parsed colours have alpha 0; with either copy key other programs get the colour
+    // opaque. The hex pairs 0A, 14 and 1E are 10, 20 and 30, the numbers expected in the rgb()
+    // text that Ctrl+Shift+C copies.
     display().drop_text("0A141E");
+    ASSERT_TRUE(display().settle());
+    EXPECT_EQ(current_colour(run), (rgb_color{10, 20, 30, 0}));
+    display().control_key('c');
+    ASSERT_TRUE(display().settle());
+    EXPECT_EQ(display().clipboard(ClipboardName::clipboard),
+              (ClipboardContent{"#0A141E", rgb_color{10, 20, 30, 255}}));
     display().control_key('c', true);
     ASSERT_TRUE(display().settle());
     EXPECT_EQ(display().clipboard(ClipboardName::clipboard),
@@ -74,6 +82,7 @@
     struct Case {
         ClipboardContent held;
         rgb_color current;
+        const char* copied; // the text Ctrl+C then gives
         const char* console;
     };
     // The cases share one window and run in order; the last leaves {1, 2, 3, 0}, which the
@@ -82,13 +91,16 @@
     const Case cases[] = {
         {{"#3366FF", std::nullopt},
          {0x33, 0x66, 0xFF, 0},
+         "#3366FF",
          " *dragged text/plain* '#3366FF' '7' \n#"},
         {{"1A and more", std::nullopt},
          {0x1A, 0x0A, 0x0D, 0},
+         "#1A0A0D",
          " *dragged text/plain* '1A and' '6' \n"},
         // The owner offers a colour: a colour drop, whatever its text.
         {{"#000000", rgb_color{1, 2, 3, 200}},
          {1, 2, 3, 0},
+         "#010203",
          " *dragged application/x-color* '#010203' \n"},
     };
     ScratchHome home;
@@ -102,6 +114,12 @@
         const rgb_color seen{c.current.red, c.current.green, c.current.blue, 255};
         EXPECT_EQ(pixel_at(panel), seen);
         EXPECT_EQ(pixel_at(caption_band), seen);
+        // Copied out again, the colour held with alpha 0 is opaque, and its text is the colour's
+        // own, not what was pasted.
+        display().control_key('c');
+        ASSERT_TRUE(display().settle());
+        EXPECT_EQ(display().clipboard(ClipboardName::clipboard),
+                  (ClipboardContent{c.copied, seen}));
         // Taking the console also empties it, so the later check that "dragged" is absent sees
         // only the output of the empty paste.
         const std::string console = run.take_console();
@@ -209,6 +227,11 @@
     EXPECT_EQ(current_colour(run), (rgb_color{0x33, 0x66, 0xFF, 0}));
     EXPECT_EQ(pixel_at(panel), (rgb_color{0x33, 0x66, 0xFF, 255}));
     EXPECT_EQ(pixel_at(caption_band), (rgb_color{0x33, 0x66, 0xFF, 255}));
+    // The window holds the colour with alpha 0, so the copy has to make it opaque again.
+    display().control_key('c');
+    ASSERT_TRUE(display().settle());
+    EXPECT_EQ(display().clipboard(ClipboardName::clipboard),
+              (ClipboardContent{"#3366FF", rgb_color{0x33, 0x66, 0xFF, 255}}));
     run.with_window([&](HuemarWindow&) {
         auto* name = static_cast<BControl*>(run.view(4));
         EXPECT_STREQ(name->Label(), "has no name");
